When a turn snapshot cannot be captured or put back, the reason we get does not say where in the field the walk failed. On a stage with dozens of blocks this leaves a lot of guessing. The reason should also name the part of the puzzle at which the walk first failed: the controller, the characters, the block count, the particular block, the event countdown, the world event or the action buttons, or the end of the snapshot. A block count mismatch should give both counts. The existing wording should stay at the front, and successful captures and restores must behave as before.

Walk visits the parts of the field in a fixed order: the controller, the characters, the block count, each block, the event countdown, the world event and the action buttons, and then it calls io.Finish(). All of them write to or read from the same turnStateIo. When something goes wrong, Put and Capture only copy io.error() into the caller's string. That string holds whatever text was handed to the io, and Walk adds nothing about which part it was visiting at the time.

Walk is the place that has this knowledge. The loop over stageBlockBase has the block pointer in its hand, and that pointer leads to the object's name and to blockName. Each TurnState call probably has only general words for a read that does not fit, because the same io serves every class. So the information is lost in Walk, and Walk is where I should keep it.

The walk does not stop at the first failure. The block loop is skipped if io.failed() is already true when it is reached, but once inside, the loop calls TurnState on the remaining blocks even after one of them fails. The event countdown, the world event and the action buttons are also visited after a failure. A check made only at the end would therefore not tell me where things first went wrong. I have to look at io.failed() after each part and keep the first answer.

I give Walk an optional third parameter, a std::string pointer called place, which defaults to nullptr. Inside, failedHere is true only if a place is wanted, none is recorded yet and io.failed() holds. A second small lambda, passed, stores a fixed name when failedHere is true. Because the place is filled once and then no longer empty, later parts cannot take it over. Calls of Walk that pass only the manager and the io still compile and record nothing.

Another way would be to return from Walk at the first failure, since the current part would then be known. I reject that because it changes which objects a failing walk touches, which is more than a better message calls for. Storing the place inside turnStateIo would be neat too, but it would change a class that every block and manager uses, while the order of the parts is known only to Walk. A local string does the job without touching that interface.

The block count deserves separate care. At present the variable blocks starts as the live count, Rule replaces it with the stored count when loading, and the comparison computes the live size a second time. I keep the live count in its own constant, live, so both numbers are at hand when they differ. The comparison still applies only when loading and when there is a blockManager, and io.Fail gets the same text as before.

A read that fails at the count itself must not be reported with numbers, because blocks may then hold no stored value at all. For that reason passed("the block count") runs directly after io.Rule(blocks). If that read fails, the plain name is recorded, and the later mismatch branch finds the place already taken. Only a count that is read properly and then differs produces the text with both numbers.

Take a snapshot that stores 40 blocks against a field with 38. Today Put hands over "the snapshot has another number of blocks than this stage", and nothing tells the caller how far apart the two are. With the change, the reason is the same sentence followed by " (at the block count, 40 stored and 38 here)". Now take a failure in the thirteenth of 38 blocks, whose object is named plate and whose blockName is button. Today only the io's own text comes back; afterwards that text ends with " (at block 13 of 38, 'plate', kind 'button')". I count from 1 because the label says "of 38", and I leave the kind out when blockName is empty.

The end of the walk can fail as well, since Finish returns false on a restore when words are left unread. I store its result, call passed("the end of the snapshot") and then return the result. If Finish returns false without setting an error, the place stays empty and Reason returns io.error() unchanged, as happens today. Parts that are skipped because their manager is missing cause no trouble: any earlier failure is already recorded, so the passed call after them does nothing.

Put and Capture both build their text through one helper, Reason, which puts the place in brackets after the error. I append it rather than put it in front, so that code comparing the start of a message or searching for the known wording keeps working. A comparison against the whole text would notice the difference, and that is exactly the difference being asked for. The undo code passes an error string to Restore and so probably gets the longer reason without any change of its own. One thing still has to be checked: the io should keep its first error when Fail is called again, because otherwise the text and the place could come from different failures.

The cost on the successful path has to stay small, because the solver puts back its own snapshots and probably does so many times. Each part gains one or two cheap tests, and an empty std::string does not normally allocate. BlockLabel is called only when failedHere is true, so no names are put together for blocks that fit. The order of the reads and writes is untouched, which matters because capture and restore rely on identical steps.

A test should restore a snapshot whose stored count differs from the live one and expect both numbers after the old sentence. Another should make one known block fail and expect its position, object name and kind, even though the walk goes on to later blocks. A third should capture while a block is busy and check that the reason names that block, with the caller's snapshot left as it was. Finally, a plain capture followed by a restore should still succeed and leave the error string alone.

@@ -4,7 +4,8 @@
  * through a list of known objects that is rebuilt for each operation. A capture fills a local
  * snapshot and seals it with a checksum before handing it over. A guarded restore checks checksum,
  * stage and layout, takes a backup, then writes, and walks the backup back in if the data does not
- * fit.
+ * fit. A walk can note the part of the field at which it first failed, and the reason given to the
+ * caller then names that part.
  */
 #include "puzzle/turnSnapshotter.h"
 
@@ -40,7 +41,29 @@
   return known;
 }
 
-bool Walk(puzzleManager& m, turnStateIo& io) {
+// How a message names a block: its place among the stage's blocks, counted from 1, the name of its
+// object, and its kind where it has one.
+std::string BlockLabel(size_t index, size_t count, const blockBase& b) {
+  std::string label = "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+  label += ", '" + b.object()->name() + "'";
+  if (!b.blockName.empty()) label += ", kind '" + b.blockName + "'";
+  return label;
+}
+
+// The error of a failed walk, followed by the place where it arose if the walk noted one.
+std::string Reason(const turnStateIo& io, const std::string& place) {
+  if (place.empty()) return io.error();
+  return io.error() + " (at " + place + ")";
+}
+
+// `place`, when given, must be empty; it receives the part at which the walk first failed.
+bool Walk(puzzleManager& m, turnStateIo& io, std::string* place = nullptr) {
+  // Asked after each part. The walk goes on after a failure, so only the first part that finds
+  // the io failed is noted; the later ones are not to blame.
+  auto failedHere = [&] { return place && place->empty() && io.failed(); };
+  auto passed = [&](const char* part) {
+    if (failedHere()) *place = part;
+  };
   // Settled before the characters are walked, because it decides whether their facing belongs to
   // the rule state or to the looks. One block that reads facing is enough to make it rule state.
   bool facing = false;
@@ -50,32 +73,50 @@
   }
   io.SetFacingIsRule(facing);
   m.TurnState(io);
+  passed("the controller");
   if (m.puzzleCharaManager) m.puzzleCharaManager->TurnState(io);
-  // When loading, the Rule call replaces this live count with the stored one, so the test below
-  // compares the two. A stored 40 against 38 live blocks fails here, before any block reads words
-  // meant for another.
-  int blocks = m.blockManager ? static_cast<int>(m.blockManager->stageBlockBase.size()) : 0;
+  passed("the characters");
+  // When loading, the Rule call replaces `blocks` with the stored count, so the test below
+  // compares it with the live one. A stored 40 against 38 live blocks fails here, before any block
+  // reads words meant for another.
+  const int live = m.blockManager ? static_cast<int>(m.blockManager->stageBlockBase.size()) : 0;
+  int blocks = live;
   io.Rule(blocks);
-  if (io.loading() && m.blockManager &&
-      blocks != static_cast<int>(m.blockManager->stageBlockBase.size())) {
+  // Noted before the comparison: if the count itself could not be read, the numbers mean nothing.
+  passed("the block count");
+  if (io.loading() && m.blockManager && blocks != live) {
     io.Fail("the snapshot has another number of blocks than this stage");
+    if (failedHere()) {
+      *place = "the block count, " + std::to_string(blocks) + " stored and " +
+               std::to_string(live) + " here";
+    }
   }
   if (m.blockManager && !io.failed()) {
-    for (blockBase* b : m.blockManager->stageBlockBase) b->TurnState(io);
+    const std::vector<blockBase*>& all = m.blockManager->stageBlockBase;
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i]->TurnState(io);
+      if (failedHere()) *place = BlockLabel(i, all.size(), *all[i]);
+    }
   }
   // Capture and restore must take the same branch here, or everything read after it would be out
   // of step.
   if (m.eventTurn && m.puzzleEvent != puzzleManager::EventType::none) m.eventTurn->TurnState(io);
+  passed("the event countdown");
   if (m.puzzleEventManager) m.puzzleEventManager->TurnState(io);
+  passed("the world event");
   if (m.actionButtonManager) m.actionButtonManager->TurnState(io);
-  return io.Finish();
+  passed("the action buttons");
+  const bool finished = io.Finish();
+  passed("the end of the snapshot");
+  return finished;
 }
 
 bool Put(puzzleManager& m, const turnSnapshot& snapshot, const std::vector<eng::Object*>& known,
          std::string* error) {
   turnStateIo io(snapshot, known);
-  if (!Walk(m, io)) {
-    if (error) *error = io.error();
+  std::string place;
+  if (!Walk(m, io, &place)) {
+    if (error) *error = Reason(io, place);
     return false;
   }
   // After the goal piece is put back, or it would be taken again at once.
@@ -121,8 +162,9 @@
   s.layout = LayoutFingerprint(manager);
   const std::vector<eng::Object*> known = KnownObjects(manager);
   turnStateIo io(turnStateIo::Mode::capture, s, known);
-  if (!Walk(manager, io)) {
-    if (why) *why = io.error();
+  std::string place;
+  if (!Walk(manager, io, &place)) {
+    if (why) *why = Reason(io, place);
     return false;
   }
   s.checksum = s.ComputeChecksum();
